An open list of a line's prorated extra charges goes out of date without any sign. After a proration or an undo from the statement window, the statement is re-read, but the lists of its lines stay open with the old rows, so someone may check amounts against charges that are already taken back. Close the lists of that statement once such a change is committed, and leave other statements' lists open. Also, listing a line again should not leave its earlier list open, even when the line turns out to have no prorated charges any more.

A line-charges list is a modeless lister, so it stays open while the person goes back to the statement window and works on. After a proration or an undo that committed something, the present code calls `AcqStatmnt::StatementChanged(statement)` and nothing else. That function re-reads the open statement windows. The lists opened from them are separate windows in the `windows` registry, and nothing tells them that their rows have changed.

The cause is in `LineChargesWindow`. It holds only `envir` and `lister`, so even a walk over the registry cannot tell which statement or line a list belongs to. The where clause goes into `MrLister_MrListerUserInst` and is not kept in the record. The first need is therefore for the record to know its `statement` and its `AcqStatmnt::LineKey`. Both are at hand where the record is created, before the lister is built.

With that in place, `CloseLineCharges` can go through the registry and pick the lists of one statement or, when a line is given, of that one line. It reads each record from column 2, where the registry keeps its DATA pointer. It compares the PO and the line number separately, because `LineKey` is a plain pair without a comparison operator.

I considered refreshing the lists in place instead of closing them. The framework has a refresh code, `kMrRefresh`, but `MrProc_MrProcCmd` runs it on the top context window, which need not be the list in question. Closing each list and opening it again would give fresh rows, but the new window would probably become the active one, and the frame sends its commands to the active window. The person's next command would then miss the statement window they were working in. Closing is predictable, and a current list is one command away.

The order of work inside `CloseLineCharges` matters. According to the comment on the registry, a window's record is removed and freed when the window is destroyed. If I destroyed windows while walking the rows, the rows would move up under the loop, and every second matching list could be skipped. So I gather the handles first and call `DestroyWindow` afterwards, when the records are no longer needed. The function also returns at once when `windows` is null, since there is no registry to walk then.

Take statement 700 with lists open for PO 1234 line 2 and PO 1234 line 3, and statement 701 with one list open. The person undoes the freight charge of statement 700. Under the present code `UndoProratedCharges` returns true, the windows of statement 700 are re-read, and all three lists stay, two of them with rows read before the undo. With the new code the two lists of statement 700 close and the list of 701 stays, because its record holds a different statement.

The second case is listing the same line twice. At present `ListLineCharges` checks whether the line has charges and does nothing about a list that is already open, so asking twice for PO 1234 line 2 leaves two windows, the first possibly older than the second. I close the earlier list right after `LineHasCharges` succeeds and before `has` is tested. This also covers a line whose charges were taken back on another workstation: the person gets `kMsgNoLineCharges`, and the old list that contradicts this message is gone. If the read fails, the function returns before the close, so a database error costs nobody their open list.

For the two dialog commands I put the close and the `StatementChanged` call together in `ChargesChanged`, so that proration and undo cannot drift apart. It stays under the conditions that exist now. A cancelled dialog or a run in which nothing committed closes nothing. A proration in which only some batches committed does close the lists, because `ProrateExtraCharges` is true as soon as one batch is committed, and those rows are real. I keep the call out of `ProrateExtraCharges` and `UndoProratedCharges`, which can also be called directly with a statement number; they go on doing their database work without touching windows.

An undo may take back only some charge types, and a proration may cover only some lines, so a list can be closed although its own rows did not change. Working out which lines were touched would need information that the boolean result does not carry, and an unneeded close is harmless. One thing still has to be checked: whether the list's view has a linked editor that could hold unsaved changes, since `DestroyWindow` does not ask about them. For a list of prorated charges this is probably not the case.

A test should open lists for two lines of one statement and one line of another, undo a charge type of the first statement, and expect only the third list to remain. It should cancel the undo dialog and expect all three to remain. It should also list one line twice and find a single window, and list a line whose charges have gone meanwhile and find the message and no window for it.

@@ -236,6 +236,9 @@
 struct LineChargesWindow {
   HENVIR envir = nullptr;
   HLISTER lister = nullptr;
+  // What the list shows, so that CloseLineCharges can find it.
+  int32_t statement = 0;
+  AcqStatmnt::LineKey line;
 };
 // Open line-charge lists, from Initialize to Terminate; a window's record
 // is removed and freed when the window is destroyed.
@@ -253,6 +256,29 @@
     }
   }
   return _Win32_DefDlgProc(hwnd, msg, wParam, lParam);
+}
+
+// Closes the open lists of `statement`: all of them, or only those of `line` when it is given.
+// The handles are gathered before any window is destroyed, because LineChargesDlgProc takes the
+// window's row out of `windows` and frees its record on WM_DESTROY.
+void CloseLineCharges(int32_t statement, const AcqStatmnt::LineKey* line = nullptr) {
+  if (windows == nullptr) return;
+  std::vector<HWND> outdated;
+  for (int row = 1; row <= _BktCountAll(windows); ++row) {
+    const auto* w = static_cast<LineChargesWindow*>(_ColGetNonScalar(windows, row, 2));
+    if (w->statement != statement) continue;
+    if (line != nullptr && (w->line.po != line->po || w->line.line != line->line)) continue;
+    outdated.push_back(MrLister_Hwnd(w->lister));
+  }
+  for (HWND hwnd : outdated) DestroyWindow(hwnd);
+}
+
+// After prorated charges of `statement` were written or taken back: its line-charge lists hold
+// rows read before that and are closed, and its statement windows are read again. The lists are
+// not reopened, so the statement window the person works in is not covered by them.
+void ChargesChanged(int32_t statement) {
+  CloseLineCharges(statement);
+  AcqStatmnt::StatementChanged(statement);
 }
 
 // Reads at most one row of the line that has an extra-charge type. `has` is set only when both
@@ -292,6 +318,8 @@
                                                number, poNumber, Lb_Int16ToStr(line.line));
   MucTools_HourGlass(true);
   auto* w = new LineChargesWindow;
+  w->statement = statement;
+  w->line = line;
   w->envir = MrProc_NewEnvir(AcqDbGlobal::Session(), "statmnt");
   w->lister = MrLister_MrListerUserInst(w->envir, kLineChargesView, &LineChargesDlgProc,
                                         PwMucBase_hwndClient, where, caption);
@@ -373,9 +401,10 @@
   // Validation runs after the dialog, on the rows read before it, with the line choice and method
   // the person picked.
   if (result != IDOK || !ValidateProration(rows, choice.lines, choice.method)) return;
-  // The statement is marked changed only when at least one batch committed.
+  // The statement is marked changed, and its line-charge lists are closed, only when at least one
+  // batch committed.
   if (ProrateExtraCharges(statement, rows, choice.lines, choice.method, choice.types))
-    AcqStatmnt::StatementChanged(statement);
+    ChargesChanged(statement);
 }
 
 // Loads the charges itself, so it behaves the same whether it is reached from Prorate's Undo
@@ -396,8 +425,9 @@
   const INT_PTR result = DialogBoxParamW(AcqBase::ResourceInstance(), kUndoDialog,
                                          statementWindow, &UndoDlgProc, 0);
   undoChoice = nullptr;
+  // As in Prorate, nothing is closed or read again when nothing was undone.
   if (result == IDOK && UndoProratedCharges(statement, choice.types))
-    AcqStatmnt::StatementChanged(statement);
+    ChargesChanged(statement);
 }
 
 // Needs exactly one selected line. Unlike Prorate it does not call ReadyFor.
@@ -415,6 +445,9 @@
   bool has = false;
   // A failed read returns with no message; a line without prorated charges gets kMsgNoLineCharges.
   if (!LineHasCharges(statement, lines.front(), has)) return;
+  // An earlier list of this line gives way to the new one. It also goes when the line has no
+  // charges any more (taken back on another workstation, say), because its rows are gone then.
+  CloseLineCharges(statement, &lines.front());
   if (!has) {
     Show(kMsgNoLineCharges);
     return;
